The two commit tests for a dangling link and for a failed commit move an empty temporary file, so neither would notice lost or misplaced bytes. The link test also ignores the link's target and leftover files, and the failure test tries only an unconfirmed replace. Both should prove that downloaded bytes end up where promised, with the failure checked for confirmed replacing too, because losing a finished download is the harm they guard against.

Both tests call `reserve_temporary` and go straight on to `commit_download`. `reserve_temporary` promises a fresh, empty file, so there is no content whose fate could be checked. The comment above the failure test says that the downloaded bytes still exist after a failed commit, yet the test only asks `fs::exists(*temporary)`. A commit that truncated the temporary file before failing would satisfy that. I want to write "downloaded" into the file first, as a real transfer would, and then compare contents.

In the link test, `report.pdf` points to `nowhere`, which does not exist. Today the test checks the returned path, `report (1).pdf`, and that `report.pdf` is still a symlink. Suppose a faulty commit copied the bytes through the link into `nowhere`, created an empty `report (1).pdf` and returned that path: both checks would pass. With the new expectation, the folder must hold exactly `report (1).pdf` with "downloaded" and `report.pdf` with "", so the extra `nowhere` and the empty download both fail. I also compare the link's target with "nowhere", since a link pointing elsewhere is still a link. `fs::read_symlink` throws when the path is not a link, so the `is_symlink` check before it becomes an ASSERT.

The "" for `report.pdf` needs a comment. The `files` helper reads through the link, and with no target there is probably nothing to open, so the entry gets an empty string. That is useful here: if something created the target with content, the link's entry would stop being empty. Comparing the whole folder also covers a temporary file left behind, which reading only `report (1).pdf` would miss.

For the failure test, the chosen path is `gone/report.pdf` in a folder that does not exist. Today only `Replace::Never` is tried. The header promises that on error the temporary file is left for the caller, with no exception for `Replace::Confirmed`, and the two modes probably take different system calls, so one says little about the other. I run both in a loop on the same temporary file. That is safe because a failed commit must leave the file usable, and the second round relies on exactly that. Each round expects "no such file or directory" and a folder holding just the temporary name with "downloaded". This is stricter than the existence check, which it replaces. A `SCOPED_TRACE` tells which mode failed.

A row in the parameterised commit cases would not suit either situation. Those rows describe a folder as names and bytes and expect a successful commit, so a link or a failure would need extra fields that the other rows never use. Keeping the two standalone tests and making them check contents is simpler. What they expect follows from the contract in the header, so the commit code itself should need no change.

@@ -203,10 +203,17 @@
   ASSERT_EQ(::symlink("nowhere", folder.at("report.pdf").c_str()), 0);
   auto temporary = reserve_temporary(folder.path(), "report.pdf");
   ASSERT_TRUE(temporary.has_value());
+  std::ofstream(*temporary, std::ios::binary) << "downloaded";
   auto placed = commit_download(*temporary, folder.at("report.pdf"), Replace::Never);
   ASSERT_TRUE(placed.has_value()) << placed.error();
   EXPECT_EQ(*placed, folder.at("report (1).pdf"));
-  EXPECT_TRUE(fs::is_symlink(folder.at("report.pdf")));
+  // An ASSERT, because `read_symlink` throws when the path is not a link.
+  ASSERT_TRUE(fs::is_symlink(folder.at("report.pdf")));
+  EXPECT_EQ(fs::read_symlink(folder.at("report.pdf")).string(), "nowhere");
+  // The link is listed with "" because its target cannot be opened. Bytes written through it would
+  // show up here, and so would the file "nowhere" or a temporary file left behind.
+  EXPECT_EQ(folder.files(), (std::map<std::string, std::string>{
+                                {"report.pdf", ""}, {"report (1).pdf", "downloaded"}}));
 }
 
 // A failed commit leaves the temporary file in place, so the downloaded bytes still exist;
@@ -215,10 +222,17 @@
   Folder folder;
   auto temporary = reserve_temporary(folder.path(), "report.pdf");
   ASSERT_TRUE(temporary.has_value());
-  auto placed = commit_download(*temporary, folder.at("gone/report.pdf"), Replace::Never);
-  ASSERT_FALSE(placed.has_value());
-  EXPECT_EQ(placed.error(), "no such file or directory");
-  EXPECT_TRUE(fs::exists(*temporary));
+  std::ofstream(*temporary, std::ios::binary) << "downloaded";
+  const std::string name = fs::path(*temporary).filename().string();
+  // The promise holds whether or not the user agreed to replace a file. Both rounds use the same
+  // temporary file, since a failed commit must leave it fit for another try.
+  for (const Replace replace : {Replace::Never, Replace::Confirmed}) {
+    SCOPED_TRACE(replace == Replace::Never ? "Replace::Never" : "Replace::Confirmed");
+    auto placed = commit_download(*temporary, folder.at("gone/report.pdf"), replace);
+    ASSERT_FALSE(placed.has_value());
+    EXPECT_EQ(placed.error(), "no such file or directory");
+    EXPECT_EQ(folder.files(), (std::map<std::string, std::string>{{name, "downloaded"}}));
+  }
 }
 
 TEST(DiscardTemporary, RemovesOursAndEnginesOnly) {
